The complex functions handle failure in two ways. Multiply, divide and exp turn a raised error into an error code, while logarithm, power and the root of complex index pass codes along by hand from call to call. Part of that second group is not covered: an infinite base makes ComplexLog, ComplexPower and ComplexRootComplexIndex raise, although they take an errorCode. Failure should be handled the same way in all of these, and an infinite base should report overflow, code 6. Finite operands must keep their results and codes. ComplexRoot must still raise on overflow inside.

The header comment describes two styles of error handling. Multiply, divide and exp run inside a wrapper, Trapped, which catches RunTimeError and stores its number in errorCode. ComplexLog, ComplexPower and ComplexRootComplexIndex are written differently. They set errorCode to 0 themselves, test their operands, call other public functions with an errorCode argument, and return early when that code is not 0.

The arithmetic in ComplexPower is one line of mathematics, the exponential of w times ln a. The present body needs two scratch variables, t and u, and two identical tests of errorCode to say it. ComplexRootComplexIndex repeats the pattern with v. If somebody adds a step and forgets the test after it, the next step runs on a zeroed Complex and sets errorCode back to 0, so the failure disappears. Nothing in the structure prevents that mistake.

There is also a real hole. ComplexLog takes an errorCode but computes its result with MakeSingle outside any wrapper. MakeSingle uses CheckedSingle, which raises ERR_OVERFLOW for a value beyond the single range. For a finite operand this cannot happen, because the logarithm of a finite nonzero magnitude is small. For an infinite operand, std::hypot gives infinity, std::log gives infinity, and the error leaves ComplexLog as an exception. The errorCode it leaves behind is 0.

Take ComplexPower with a = {infinity, 0} and w = {2, 0}. Today IsZero(a) is false, ComplexLog raises, and the RunTimeError passes through ComplexPower to a caller that expects a code. ComplexRootComplexIndex has the same exposure through ComplexPower. The calculator's own values are probably always finite, since results are checked when they are narrowed, so I regard this as a gap in the contract and not as something a user meets daily. The contract is still clear: functions in this group report a code.

The smallest repair is to put Trapped around the last line of ComplexLog. That closes the hole but leaves the codes threaded by hand through the other two functions, with the same chance of a forgotten test. I prefer to make the calculation itself a set of private steps that return a Complex and raise on failure. The file already works this way for Exponential and Quotient, so I am extending an existing pattern.

The new steps are Reciprocal, Logarithm, Power, ComplexIndexRoot and RealIndexRoot. Power becomes Exponential(Product(Logarithm(a), w)), which reads like the formula in its comment. ComplexIndexRoot is a test of the index followed by Power(a, Reciprocal(w)). A failing step raises, so the later steps do not run and no intermediate code needs testing. Each public function then calls Trapped once around its whole chain.

The order of the checks matters, because it decides which code the caller gets. In ComplexPower the zero base is tested first and gives 5. In the new form Logarithm is the first step, and it raises ERR_ILLEGAL_FUNCTION_CALL when the magnitude is 0. The magnitude is computed in double from two singles, so it is 0 only when both parts are 0, even for the smallest subnormal singles. The separate IsZero test in ComplexPower is therefore redundant, and {0, 0} to the power {2, 0} still reports 5.

For the root of complex index, the zero test on w has to stay ahead of the reciprocal, because a zero divisor would report 11 and the function promises 5. Reciprocal(w) is an argument of Power, so it is evaluated before Power looks at the base. That matches the present order, where the reciprocal's code is returned before ComplexPower is called. With both a zero base and an index whose reciprocal fails, the reciprocal's error still wins.

Narrowing also has to happen at the same points, or digits would move. Today the logarithm is stored in t and the product in u, both of type Complex with single parts. The steps return Complex as well, so the same values are rounded to single between stages. I could carry doubles through the chain for better accuracy, but that would change the results of finite powers, which is a different decision. For i squared the logarithm remains about 1.5708i, the product about 3.1416i, and the answer close to -1.

Exponential and ComplexRoot both finish by turning a single magnitude and a single angle into real and imaginary parts. One writes the cosine times e and e times the sine, the other writes both products with r on the right. Multiplication order does not affect a floating-point product, so one helper, FromPolar, can serve both. It takes floats, which makes it clear that the scale is narrowed before the cosine and sine are applied, as the comment in Exponential requires.

ComplexRoot needs care because its contract is different. A zero index sets ERR_OVERFLOW in errorCode, while an error raised by the calculation passes to the caller. Wrapping it in Trapped would be tidy but would break callers that rely on the exception. I move only the calculation into RealIndexRoot and assign its return value directly. For a = {-8, 0} and n = 3 the magnitude is 8, the angle is about pi, and the root is 2 at about pi/3, which is about 1 + 1.732i both before and after.

Aliasing is safe in the new shape. The result may share storage with an operand, and the lambdas capture operands by reference. Trapped finishes the step and holds the value in a local before it writes result, so a chain has read everything it needs by then. In ComplexRoot the assignment likewise happens after RealIndexRoot has returned. On failure the result is not touched in either case.

Two comments stop being accurate and must follow the code. The header comment names only multiply, divide and exp as wrapped, and says intermediates stay in locals. The comment on Trapped speaks of one step, although it will now often run a chain. The explanations of a^w and of the polar root belong with the steps that do the calculation, so they move there, and ComplexRoot keeps a short remark about its two ways of failing.

Tests should pin down the infinite base: ComplexLog, ComplexPower and ComplexRootComplexIndex with {infinity, 0} give code 6 and leave result as it was. They should also hold the codes that must not move: 5 for a zero base, and 5 for a zero complex index. A power whose result shares storage with its base is worth a case too. Finally, ComplexRoot of {0, 0} with n = -1 should still raise ERR_DIVISION_BY_ZERO, which guards against somebody wrapping it later for symmetry.

@@ -1,10 +1,12 @@
 /*
  * Computes in double on single-precision parts and narrows each finished result once, so overflow
- * shows mainly at that narrowing. Multiply, divide and exp run inside a wrapper that turns a
- * raised error into an error code, while add, subtract, magnitude and the real-index root let it
- * pass to the caller. Powers are built from logarithm, product and exponential, and a root of
- * complex index is a power of the reciprocal. Intermediate values stay in locals, so a failure
- * leaves the caller's result as it was.
+ * shows mainly at that narrowing. The steps in the unnamed namespace return their value and raise
+ * a run-time error when they fail, so they chain without looking at error codes: a power is built
+ * from logarithm, product and exponential, and a root of complex index is a power of the
+ * reciprocal. Multiply, divide, reciprocal, exp, logarithm, power and the root of complex index
+ * run their chain inside one wrapper that turns a raised error into an error code, while add,
+ * subtract, magnitude and the real-index root let it pass to the caller. The result is written
+ * after the last step, so a failure leaves the caller's result as it was.
  */
 #include "calcmod/complex.h"
 
@@ -34,8 +36,15 @@
   return Complex{CheckedSingle(re), CheckedSingle(im)};
 }
 
-// Runs one step that may raise a run-time error; the error number becomes the
-// error code and the result is written only when the step succeeded.
+// The value with the given magnitude and angle. Both are singles, so a caller has to narrow them
+// before the cosine and sine are applied.
+Complex FromPolar(float magnitude, float angle) {
+  return MakeSingle(std::cos(double(angle)) * magnitude, std::sin(double(angle)) * magnitude);
+}
+
+// Runs a step, or a whole chain of steps, that may raise a run-time error; the
+// error number becomes the error code and the result is written only when
+// everything succeeded.
 template <typename Step>
 void Trapped(Complex& result, int16_t& errorCode, Step step) {
   try {
@@ -71,7 +80,47 @@
   // The scale is narrowed before the cosine and sine are applied: a real part above about 88.7
   // overflows however small those factors are.
   const float e = CheckedSingle(std::exp(double(a.re)));
-  return MakeSingle(std::cos(double(a.im)) * e, e * std::sin(double(a.im)));
+  return FromPolar(e, a.im);
+}
+
+Complex Reciprocal(const Complex& a) {
+  return Quotient(Complex{1.0f, 0.0f}, a);
+}
+
+Complex Logarithm(const Complex& a) {
+  // The magnitude is kept in double here, so the logarithm of a value near
+  // the single range does not overflow on the way.
+  const double magnitude = std::hypot(double(a.re), double(a.im));
+  if (magnitude == 0.0) throw RunTimeError(ERR_ILLEGAL_FUNCTION_CALL);
+  return MakeSingle(std::log(magnitude), ComplexArgument(a.re, a.im));
+}
+
+// Uses a^w = exp(w ln a). For i^2 the logarithm is about 1.5708i, the product 3.1416i and the
+// exponential close to -1. The logarithm refuses a zero base for every w, even 0.
+Complex Power(const Complex& a, const Complex& w) {
+  return Exponential(Product(Logarithm(a), w));
+}
+
+Complex ComplexIndexRoot(const Complex& a, const Complex& w) {
+  // Tested here so that a zero index reports 5 instead of the 11 the reciprocal would give.
+  if (IsZero(w)) throw RunTimeError(ERR_ILLEGAL_FUNCTION_CALL);
+  return Power(a, Reciprocal(w));
+}
+
+// Works in polar form: the root of the magnitude and the angle divided by n. For -8 and n = 3 that
+// is 2 at pi/3, about 1 + 1.732i. The index must not be 0.
+Complex RealIndexRoot(const Complex& a, float n) {
+  float m = 0.0f;
+  float t = 0.0f;
+  ComplexPolar(a.re, a.im, m, t);
+  // For n = 3 the exponent lies a hair above 1/3, a shift that normally vanishes when the root is
+  // narrowed to single.
+  const double exponent = ROOT_NUMERATOR / (double(n) + ROOT_ADDEND);
+  // Zero to a negative power would be infinite: a division by zero.
+  if (m == 0.0f && exponent < 0.0) throw RunTimeError(ERR_DIVISION_BY_ZERO);
+  const float r = CheckedSingle(std::pow(double(m), exponent));
+  const float s = CheckedSingle(double(t) / n);
+  return FromPolar(r, s);
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
 }
 
 void ComplexReciprocal(const Complex& a, Complex& result, int16_t& errorCode) {
-  ComplexDivide(Complex{1.0f, 0.0f}, a, result, errorCode);
+  Trapped(result, errorCode, [&] { return Reciprocal(a); });
 }
 
 void ComplexExp(const Complex& a, Complex& result, int16_t& errorCode) {
@@ -128,67 +177,27 @@
 }
 
 void ComplexLog(const Complex& a, Complex& result, int16_t& errorCode) {
-  errorCode = 0;
-  // The magnitude is kept in double here, so the logarithm of a value near
-  // the single range does not overflow on the way.
-  const double magnitude = std::hypot(double(a.re), double(a.im));
-  if (magnitude == 0.0) {
-    errorCode = ERR_ILLEGAL_FUNCTION_CALL;
-    return;
-  }
-  result = MakeSingle(std::log(magnitude), ComplexArgument(a.re, a.im));
-}
-
-// Uses a^w = exp(w ln a). For i^2 the logarithm is about 1.5708i, the product 3.1416i and the
-// exponential close to -1. A zero base is refused for every w, even 0.
+  Trapped(result, errorCode, [&] { return Logarithm(a); });
+}
+
 void ComplexPower(const Complex& a, const Complex& w, Complex& result, int16_t& errorCode) {
-  errorCode = 0;
-  if (IsZero(a)) {
-    errorCode = ERR_ILLEGAL_FUNCTION_CALL;
-    return;
-  }
-  Complex t{};
-  ComplexLog(a, t, errorCode);
-  if (errorCode != 0) return;
-  Complex u{};
-  ComplexMultiply(t, w, u, errorCode);
-  if (errorCode != 0) return;
-  ComplexExp(u, result, errorCode);
+  Trapped(result, errorCode, [&] { return Power(a, w); });
 }
 
 void ComplexRootComplexIndex(const Complex& a, const Complex& w, Complex& result,
                              int16_t& errorCode) {
-  errorCode = 0;
-  // Tested here so that a zero index reports 5 instead of the 11 the reciprocal would give.
-  if (IsZero(w)) {
-    errorCode = ERR_ILLEGAL_FUNCTION_CALL;
-    return;
-  }
-  Complex v{};
-  ComplexReciprocal(w, v, errorCode);
-  if (errorCode != 0) return;
-  ComplexPower(a, v, result, errorCode);
-}
-
-// Works in polar form: the root of the magnitude and the angle divided by n. For -8 and n = 3 that
-// is 2 at pi/3, about 1 + 1.732i.
+  Trapped(result, errorCode, [&] { return ComplexIndexRoot(a, w); });
+}
+
+// Not trapped: a zero index is reported as an error code, but an error raised while the root is
+// computed passes to the caller.
 void ComplexRoot(const Complex& a, float n, Complex& result, int16_t& errorCode) {
   errorCode = 0;
   if (n == 0.0f) {
     errorCode = ERR_OVERFLOW;
     return;
   }
-  float m = 0.0f;
-  float t = 0.0f;
-  ComplexPolar(a.re, a.im, m, t);
-  // For n = 3 the exponent lies a hair above 1/3, a shift that normally vanishes when the root is
-  // narrowed to single.
-  const double exponent = ROOT_NUMERATOR / (double(n) + ROOT_ADDEND);
-  // Zero to a negative power would be infinite: a division by zero.
-  if (m == 0.0f && exponent < 0.0) throw RunTimeError(ERR_DIVISION_BY_ZERO);
-  const float r = CheckedSingle(std::pow(double(m), exponent));
-  const float s = CheckedSingle(double(t) / n);
-  result = MakeSingle(std::cos(double(s)) * r, std::sin(double(s)) * r);
+  result = RealIndexRoot(a, n);
 }
 
 }  // namespace calcmod
